The marks at the cross cursor in the intraday chart go stale. They are worked out when the cursor is placed, but later changes to the chart leave them behind. When a trade changes the marked minute, the box and line still show its old price and volume. When a scale grows, the user zooms or the time window changes, boxes stand beside the wrong place or lines keep the old span. The marks should stay true to the marked minute through all of these. While zoomed, a box whose value is out of view should be hidden. Unzoomed placement and texts should stay as they are.

The marks at the cursor are a snapshot. applyCursorAt takes one index, reads price and volume from the two series, draws two horizontal lines over the span of the bottom axis, and turns the three values into pixel positions for the annotation boxes. All of that is right at the moment of the call. The lines hold axis values, so they follow a rescaling of their axis. The boxes hold pixels and finished text, so nothing moves or rewrites them until applyCursorAt runs again.

The clearest failure is a trade in the minute under the cursor. At its end, plotPoint only asks whether m_cursorIndex has run past the number of price points, and hides the marks if it has. When the last point is replaced, the count comes out the same, so that check does nothing. The price line and the bar move, while the cursor lines and boxes keep the former reading.

Take a last minute, 09:05, with price 17530 and volume 5, and the cursor on it. A trade at 17535 with volume 3 arrives in the same minute. The point becomes 17535 and the bar 8. Under the present lines the price box still reads 17530 and the volume box 5. With the new lines the same index is read again after the point is in place, so the boxes read 17535 and 8, and both horizontal lines move to those values.

A trade in a later minute can hurt too, even though the marked minute keeps its values. If its price widens the left scale, or its volume raises the right one, the marked values map to other pixel rows. The cursor lines follow, because they are series, but the boxes stay where they were, detached from their lines. So the refresh cannot be limited to the case where the cursor sits on the last point. It has to run whenever a point is plotted and a minute is marked.

Zooming has the same effect on both directions. Suppose the plot area starts at pixel 40, is 300 pixels wide and shows 08:45 to 13:45, with a linear mapping. The minute 09:05 lies at pixel 60, so its time box starts at 45. After a zoom to 10:00 to 11:00, that minute maps to 40 minus 275, which is pixel -235. Today the box stays at 45 and says 09:05 on a stretch of the axis that now shows times shortly after 10:00.

Merely placing the boxes again is not enough under a zoom. A time box at -250 is off the widget, but a minute or price slightly outside the zoomed range would put its box over the axis labels or just past the edge. I therefore decide for each box whether its own pixel lies within the plot area, both ends included. The time box depends on the horizontal position, and the price and volume boxes each depend on their own row, because each belongs to its own line across the plot. A price still in view keeps its box even when the minute itself is scrolled out of sight.

I apply that test only while isZoomed() is true. Without a zoom the present code shows all three boxes whenever the cursor is on, even for a minute that lies outside the time window, as can happen when a chart is fed by hand. Hiding those would be a different result that nobody asks for. The offsets also stay as they are: 15 pixels left of the minute, 8 pixels above the line, and the volume box set from the right edge by its text width.

The alternative the code suggests is to patch each event separately: rewrite the text in one place, shift the boxes in another, stretch the lines in a third. That spreads the same geometry over several functions and invites one of them to be forgotten. m_cursorIndex already identifies the marked minute, and plotPoint only adds at the end or replaces the last point, so the index keeps meaning the same minute. Running applyCursorAt again with that index is enough, and it leaves one path for all the cases.

The body of applyCursorAt mixes three jobs, so I split them: reading a minute, locating it in the plot as it stands, and filling the boxes. New private members would mean touching the class declaration, and these steps need none. They can be functions local to this source file that work through the plot's public accessors, its mapping functions and its annotations. The private part, namely the index, the two cursor series and the on or off state, stays in the member function.

The order inside the callers matters. The last-price label sits on the left axis, and the room for labels on a vertical axis is widened to fit the widest one, so it can shift the plot area. In plotPoint the refresh therefore comes after markLastPrice. In setChartStyle the price labels are rebuilt before markLastPrice puts the last-price label back, so the refresh at the very end is the one that counts, even though layoutTimeAxis may already have made one on the way.

layoutTimeAxis needs its own call. The cursor lines are drawn from b.minimum to b.maximum, so a new window leaves them with the former span, and the minute maps to another column. For the zoom I connect to zoomChanged in the constructor. I expect that signal to be raised after the new ranges are in force, both for zooming in and for undoing it with the mouse. That should still be checked in ChartCanvas, because a signal raised too early would place the boxes by the old ranges.

setCursorVisible has to change as well. It currently shows each box that has text, and that would bring back a box hidden because its value is out of the zoomed view. Since applyCursorAt sets visibility from m_cursorVisible, I let it decide in both directions when a minute is marked. Without a marked minute the boxes are already hidden, so nothing is left to do. The comment in hideCursorMarks explains its clearing by the old rule and needs a new reason.

The cost is acceptable. All the refreshes are guarded by m_cursorIndex being 0 or greater, so plotting without a marked minute does no extra work. A replay of records should fall in that group, since the marks are probably cleared before it starts. A live trade with the cursor on the chart costs one more look at the label widths and one set of font metrics, which is small next to the repaint that follows anyway.

Tests should place the cursor on the last minute, feed a second trade into it and compare the price and volume boxes and both cursor series with the new values. A further case should widen the scale from a later minute and check that the price box sits 8 pixels plus the text height above the new row. Others should zoom away from the marked minute, check that the time box is hidden, switch the cursor off and on, check that it stays hidden, and then reset the zoom. An unzoomed case should pin the present positions, so that the split changes nothing there.

@@ -6,6 +6,10 @@
  * minute and reports live values back to the header by a signal. The reference price must be set
  * before points are plotted, because scale, colours and change text are worked out from it as each
  * point comes in.
+ *
+ * The marks at the cursor belong to a plotted minute, not to a place on the screen. The index of
+ * that minute is kept, and applyCursorAt reads and places the marks again from it whenever the
+ * points, the scales, the zoom, the time window or the size of the plot change.
  */
 #include "charts/intradaychartview.h"
 
@@ -60,6 +64,105 @@
 // Blanks around an id do not count. Two blank ids compare equal, so callers test for an empty id
 // first.
 bool sameProduct(const QString &a, const QString &b) { return a.trimmed() == b.trimmed(); }
+
+// What the marks at the cursor say about one plotted minute: the values place the marks, the texts
+// fill the boxes.
+struct CursorReading
+{
+    double time = 0.0;
+    double price = 0.0;
+    double volume = 0.0;
+    QString timeText;
+    QString priceText;
+    QString volumeText;
+};
+
+// The index must be one of the price series.
+CursorReading readMinute(const IntradayPlot &plot, int index)
+{
+    const ChartPoint &pt = plot.priceSeries()->point(index);
+    const ChartSeries *volumes = plot.volumeSeries();
+    CursorReading r;
+    r.time = pt.x;
+    r.price = pt.y;
+    // plotPoint adds price and volume together, so one index finds both for the same minute.
+    r.volume = index < volumes->count() ? volumes->point(index).y : 0.0;
+    // The point holds a day count; it goes back to a whole minute key for the time text.
+    const std::optional<int64_t> key = minuteKey(pt.x);
+    r.timeText = key ? minuteTimeText(*key) : QString();
+    r.priceText = minutePriceText(r.price);
+    r.volumeText = QString::number(std::llround(r.volume));
+    return r;
+}
+
+// Where a reading lies in the plot as it stands now, and which of its values are in view.
+struct CursorSpot
+{
+    int timeX = 0;
+    int priceY = 0;
+    int volumeY = 0;
+    bool timeInView = true;
+    bool priceInView = true;
+    bool volumeInView = true;
+};
+
+CursorSpot locateReading(const IntradayPlot &plot, const CursorReading &r)
+{
+    const QRect area = plot.plotRect(plot.rect());
+    const double x = plot.xToPixel(r.time, area);
+    const double priceY = plot.yToPixel(AxisId::Left, r.price, area);
+    const double volumeY = plot.yToPixel(AxisId::Right, r.volume, area);
+    CursorSpot s;
+    s.timeX = int(x);
+    s.priceY = int(priceY);
+    s.volumeY = int(volumeY);
+    // Only a zoom takes a value out of view. Each value is tested by itself: the price can still be
+    // in view when its minute is not.
+    if (plot.isZoomed()) {
+        const auto within = [](double v, int start, int length) { return v >= start && v <= start + length; };
+        s.timeInView = within(x, area.left(), area.width());
+        s.priceInView = within(priceY, area.top(), area.height());
+        s.volumeInView = within(volumeY, area.top(), area.height());
+    }
+    return s;
+}
+
+void fillBox(ChartText &box, const QString &text, const QPoint &position, bool shown)
+{
+    box.lines = QStringList{text};
+    box.position = position;
+    box.visible = shown;
+}
+
+// Fills and places the three boxes. With the cursor switched off they are kept up to date but
+// hidden.
+void placeCursorBoxes(IntradayPlot &plot, const CursorReading &r, bool cursorOn)
+{
+    const CursorSpot s = locateReading(plot, r);
+    QFont f = plot.font();
+    f.setPointSize(8);
+    const QFontMetrics fm(f);
+    std::vector<ChartText> &ann = plot.annotations();
+    fillBox(ann[IntradayPlot::TimeChangeLabel], r.timeText, QPoint(s.timeX - 15, plot.height() - 14),
+            cursorOn && s.timeInView);
+    // The box stands 8 pixels above the line: a price at pixel 100 with a text height of 12 puts
+    // its top at 80.
+    fillBox(ann[IntradayPlot::PriceChangeLabel], r.priceText, QPoint(2, s.priceY - 8 - fm.height()),
+            cursorOn && s.priceInView);
+    // Placed from the right edge by the width of the text: 20 pixels of text in a plot 400 wide
+    // start at 350, so longer numbers grow to the left.
+    const int volumeX = plot.width() - 30 - fm.horizontalAdvance(r.volumeText);
+    fillBox(ann[IntradayPlot::VolumeChangeLabel], r.volumeText, QPoint(volumeX, s.volumeY - 8 - fm.height()),
+            cursorOn && s.volumeInView);
+}
+
+// A horizontal line at value over the whole time axis.
+void drawAcross(ChartSeries *line, const ChartAxis &timeAxis, double value)
+{
+    line->clear();
+    line->add(timeAxis.minimum, value);
+    line->add(timeAxis.maximum, value);
+}
 } // namespace
 
 // Both sets are built on first use and live until the program ends, so the returned reference may
@@ -243,6 +346,11 @@
     subtitle().visible = false;
 
     setZoomEnabled(true);
+    // A zoom changes the pixels of the marked minute, and may take it out of view.
+    connect(this, &ChartCanvas::zoomChanged, this, [this] {
+        if (m_cursorIndex >= 0)
+            applyCursorAt(m_cursorIndex);
+    });
     setToolTip(QStringLiteral("按滑鼠左鍵可縮放圖表"));
 
     m_messageLabel = new QLabel(this);
@@ -325,23 +433,25 @@
     m_cursorPriceSeries->clear();
     m_cursorVolumeSeries->clear();
     for (ChartText &t : annotations()) {
-        // Emptying the lines matters as well as hiding: setCursorVisible shows again whatever box
-        // still has text.
+        // Emptied as well as hidden, so that no box keeps the reading of a minute that is no
+        // longer marked.
         t.lines.clear();
         t.visible = false;
     }
 }
 
-// Switching off keeps the cursor index and texts, so switching on brings the marks back where they
-// were.
+// Switching off keeps the cursor index, so switching on brings the marks back at the same minute,
+// with its present values.
 void IntradayPlot::setCursorVisible(bool on)
 {
     m_cursorVisible = on;
     cursor().active = on;
     m_cursorPriceSeries->setVisible(on);
     m_cursorVolumeSeries->setVisible(on);
-    for (ChartText &t : annotations())
-        t.visible = on && !t.lines.isEmpty();
+    // Shows or hides the boxes; one whose value is out of the zoomed view stays hidden. Without a
+    // marked minute they are hidden already.
+    if (m_cursorIndex >= 0)
+        applyCursorAt(m_cursorIndex);
     update();
 }
 
@@ -398,6 +508,9 @@
         m_lastPriceSeries->add(std::min(s, x), y, col);
         m_lastPriceSeries->add(x, y, col);
     }
+    // The cursor lines span the time axis, and the marked minute has moved with it.
+    if (m_cursorIndex >= 0)
+        applyCursorAt(m_cursorIndex);
     update();
 }
 
@@ -484,8 +597,10 @@
         // After the scale labels above, which wipe the last-price label when they are rebuilt.
         markLastPrice(x, p.price);
     }
-    if (m_cursorIndex >= m_priceSeries->count())
-        hideCursorMarks();
+    // The point may have changed the marked minute itself, or a scale and with it the place of the
+    // boxes. This follows markLastPrice, whose label can widen the left axis.
+    if (m_cursorIndex >= 0)
+        applyCursorAt(m_cursorIndex);
     update();
 }
 
@@ -570,6 +685,9 @@
     // by value, so the clearing inside does not disturb them.
     if (m_lastPriceSeries->count() == 2)
         markLastPrice(m_lastPriceSeries->point(1).x, m_lastPriceSeries->point(1).y);
+    // Last, because the boxes are placed by the room that the finished axis labels leave.
+    if (m_cursorIndex >= 0)
+        applyCursorAt(m_cursorIndex);
     update();
 }
 
@@ -589,40 +707,13 @@
         return;
     }
     m_cursorIndex = index;
-    const ChartPoint &pt = m_priceSeries->point(index);
-    // plotPoint adds price and volume together, so one index finds both for the same minute.
-    const double vol = index < m_volumeSeries->count() ? m_volumeSeries->point(index).y : 0.0;
+    // Nothing of an earlier call is reused, so calling again with the same index brings the marks
+    // up to date.
+    const CursorReading reading = readMinute(*this, index);
     const ChartAxis &b = axis(AxisId::Bottom);
-    m_cursorPriceSeries->clear();
-    m_cursorPriceSeries->add(b.minimum, pt.y);
-    m_cursorPriceSeries->add(b.maximum, pt.y);
-    m_cursorVolumeSeries->clear();
-    m_cursorVolumeSeries->add(b.minimum, vol);
-    m_cursorVolumeSeries->add(b.maximum, vol);
-
-    const QRect plot = plotRect(rect());
-    const int px = int(xToPixel(pt.x, plot));
-    const int py = int(yToPixel(AxisId::Left, pt.y, plot));
-    const int vy = int(yToPixel(AxisId::Right, vol, plot));
-    QFont f = font();
-    f.setPointSize(8);
-    const QFontMetrics fm(f);
-    // The point holds a day count; it goes back to a whole minute key for the time text.
-    const std::optional<int64_t> key = minuteKey(pt.x);
-    std::vector<ChartText> &ann = annotations();
-    ann[TimeChangeLabel].lines = QStringList{key ? minuteTimeText(*key) : QString()};
-    ann[TimeChangeLabel].position = QPoint(px - 15, height() - 14);
-    ann[PriceChangeLabel].lines = QStringList{minutePriceText(pt.y)};
-    // The box stands 8 pixels above the line: a price at pixel 100 with a text height of 12 puts
-    // its top at 80.
-    ann[PriceChangeLabel].position = QPoint(2, py - 8 - fm.height());
-    const QString volText = QString::number(std::llround(vol));
-    ann[VolumeChangeLabel].lines = QStringList{volText};
-    // Placed from the right edge by the width of the text: 20 pixels of text in a plot 400 wide
-    // start at 350, so longer numbers grow to the left.
-    ann[VolumeChangeLabel].position = QPoint(width() - 30 - fm.horizontalAdvance(volText), vy - 8 - fm.height());
-    for (ChartText &t : ann)
-        t.visible = m_cursorVisible;
+    drawAcross(m_cursorPriceSeries, b, reading.price);
+    drawAcross(m_cursorVolumeSeries, b, reading.volume);
+    placeCursorBoxes(*this, reading, m_cursorVisible);
     update();
 }
 
